The aircraft fault tests stop at the first casualty. When two helicopters lack the same muzzle flash, we check that the warning appears once, but only look at the first helicopter's gun anchor. When a gunship cannot be built, we check that nothing is left behind, but never place another aircraft afterwards. In a mission, one broken entry must not spoil the aircraft that follow it. Please cover both: the second helicopter also falls back to its anchor, and an intact helicopter placed right after a failed gunship is registered, can be boarded and logs no further error.

The missing-flash test places two helicopters and expects one warning for both. Right after that it reads `muzzleFlash1` on `first` only. The second helicopter is the more interesting one, because its missing flash has already been reported by the time it is built. If the code that keeps the warning to one also skipped the fallback, the second aircraft would fly without a usable flash and this test would not notice.

The other test ends by checking that the vehicle holder has no children and that at most one new root object exists. That shows the scene is clean after a failure, but not that the manager still works. A mission places many vehicles through the same `VehicleManager`, so a failed build is usually followed by good ones. The useful question is whether the next placement behaves normally, and the present lines never ask it.

For the flash, one more expectation on `second` is enough. Suppose the second helicopter's `muzzleFlash1` pointed at some other object, say one named `NoSuchFlash`. Under the present lines the warning count is 1, the first name is `HelicopterMuzzleFlash1`, and these checks pass. With the new line the second name is compared with `HelicopterMuzzleFlash1` as well, so the test fails and its message says which aircraft went wrong.

For the recovery I want a separate test rather than more lines at the end of the existing one. That test is about leaving nothing behind, and its root count is taken against the state before the failure. Adding a good helicopter there would blur which placement a failing check refers to. The new test needs the same altered Hind entry, though, and copying that long string would leave two versions to keep in step. So I move the entry, with its comment, into a method of `AircraftFaultsTest` that both tests call. The text of the entry stays as it is, so the existing test builds from the same data as before.

The new test asks for the broken gunship through `AddVehicle` directly, because the fixture's `Place` expects a successful placement. It then places the helicopter before any frame runs. That order is deliberate: objects are destroyed at the end of a frame, so the second placement happens while a discarded copy may still be waiting to go. I put the helicopter 30 units to the side, since the test is about the manager's bookkeeping and not about two bodies overlapping at the origin. Both placements use `CONTROLLER::Empty`, as a parked aircraft is the simplest one for the hero to board later.

After three frames the test expects exactly one entry in `vehicles`, and `VehicleOf` on that entry must give the helicopter that was placed. It also expects one child under the holder. If a failed Hind stayed registered, the list would hold two entries and the size check would stop the test. If its object stayed in the tree, the holder would have two children instead of one. I check the holder before boarding, so that whatever boarding does to the hero cannot affect the count.

The error log needs some care, because the failed gunship is supposed to log. Expecting zero errors would be wrong here. Instead I confirm that the message names `Apache/ApacheGuns`, remember the number of errors at that point, and compare it again after the helicopter has been placed, run and boarded. This does not fix how many errors one failure logs, which is not what this test is for, but it does catch any that the intact aircraft adds.

I leave out a check for the exact failure result and only require that it is not `Placed`, in line with the fixture's own use of that value. The opening comment of the file should also mention the recovery, since it summarises what these tests cover. No production code needs to change: the manager's contract already says that a failed placement leaves nothing behind, and these checks follow from it.

@@ -1,6 +1,7 @@
 // What an aircraft does with broken content: a missing flash template is
 // named once and the guns fire from its anchor, the pilot still gets in;
-// a template without the parts its family flies with builds nothing.
+// a template without the parts its family flies with builds nothing, and an
+// intact aircraft placed after it is not affected.
 
 #include <algorithm>
 #include <string>
@@ -20,7 +21,16 @@
 // and the shots fired. Each test swaps an entry with WithEntry, starts a LogCapture and only then
 // places the aircraft, so that the build uses the changed entry and its messages are caught. The
 // fixture supplies the engine, the ground and the hero.
-class AircraftFaultsTest : public AircraftFixture {};
+class AircraftFaultsTest : public AircraftFixture {
+ protected:
+  // A Hind flown over the attack helicopter's body has no "ApacheGuns".
+  void PutTheHindOnTheWrongBody() {
+    WithEntry("Vehicles",
+              "Hind [#type:Helicopter,#prefab:Apache,#typeSetting:Hind,#cameraSetting:Hind,#mass:11000,#health:300.0,"
+              "#score:3000,#impact:RicochetMetal,#explosion:DefaultMedium,#dynamic:true,#lifeTime:20.0,#spawners:[],"
+              "#pickUps:[HealthBig]]");
+  }
+};
 
 // Only the exact level counts, so an error with the same text is not taken for a warning, and a
 // line holding the fragment twice counts once.
@@ -45,6 +55,8 @@
   // Two helicopters lack the same flash, yet one warning is expected, not one for each.
   EXPECT_EQ(CountLines(log, LogLevel::Warning, "Prefabs/Effects/NoSuchFlash_Prefab"), 1);
   EXPECT_EQ(first->helicopterData.muzzleFlash1->name(), "HelicopterMuzzleFlash1") << "the anchor stands in";
+  // The second one is built without a warning of its own, but it needs the anchor just the same.
+  EXPECT_EQ(second->helicopterData.muzzleFlash1->name(), "HelicopterMuzzleFlash1") << "for the second one too";
   Run(3);
   ASSERT_TRUE(first->EnterVehicle(CONTROLLER::User, &hero()));
   EXPECT_TRUE(first->inUse());
@@ -59,11 +71,7 @@
 }
 
 TEST_F(AircraftFaultsTest, AGunshipWhoseTemplateLacksItsPartsIsNotBuiltAndLeavesNothingBehind) {
-  // A Hind flown over the attack helicopter's body has no "ApacheGuns".
-  WithEntry("Vehicles",
-            "Hind [#type:Helicopter,#prefab:Apache,#typeSetting:Hind,#cameraSetting:Hind,#mass:11000,#health:300.0,"
-            "#score:3000,#impact:RicochetMetal,#explosion:DefaultMedium,#dynamic:true,#lifeTime:20.0,#spawners:[],"
-            "#pickUps:[HealthBig]]");
+  PutTheHindOnTheWrongBody();
   LogCapture log;
   const std::size_t roots = world().roots().size();
   SpawnData spawn;
@@ -80,5 +88,29 @@
   EXPECT_LE(world().roots().size(), roots + 1);
 }
 
+TEST_F(AircraftFaultsTest, AnIntactHelicopterIsPlacedAndBoardedRightAfterAGunshipThatCouldNotBeBuilt) {
+  PutTheHindOnTheWrongBody();
+  PlaceHero(glm::vec3(0.0f, 0.0f, -300.0f));
+  LogCapture log;
+  SpawnData spawn;
+  const VehiclePlacement broken = VehicleManager::Get().AddVehicle("Hind", CONTROLLER::Empty, spawn, false);
+  EXPECT_NE(broken.result, PlacementResult::Placed);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Apache/ApacheGuns")) << "the missing part is named";
+  const auto errors = log.Count(LogLevel::Error);
+  // No frame runs in between, so the failed build has had no time to be cleared away.
+  Helicopter* intact = Place<Helicopter>("Helicopter", CONTROLLER::Empty, glm::vec3(30.0f, 0.0f, 0.0f));
+  ASSERT_NE(intact, nullptr);
+  Run(3);
+  VehicleManager& manager = VehicleManager::Get();
+  ASSERT_EQ(manager.vehicles.size(), 1u);
+  EXPECT_EQ(VehicleManager::VehicleOf(manager.vehicles.front().get()), intact);
+  const GameObject* holder = manager.vehicleHolder.get();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->childCount(), 1u) << "the helicopter alone";
+  ASSERT_TRUE(intact->EnterVehicle(CONTROLLER::User, &hero()));
+  EXPECT_TRUE(intact->inUse());
+  EXPECT_EQ(log.Count(LogLevel::Error), errors) << "the intact one adds no error";
+}
+
 }  // namespace
 }  // namespace gorvak::test
